The file-kind tests cover a FIFO, a character device, a directory and a regular file, each named by its own path. They say nothing about a socket, or about a path that is a symbolic link. Users do pass links to stream files, and a change in how paths are opened or measured could alter what they get without any test failing. Please cover both: a socket is refused by the reader and by the size query, a link gives the same outcome as the FIFO, directory or regular file it leads to, and a dangling link is reported as not found.

The table in OnlyRegularFilesAreRead has three rows: a FIFO, /dev/zero and the fixture's own directory. RegularFileReadsBlock adds a four-byte regular file. Each of these paths names its file directly, so no check here depends on a link being followed. No row is a socket either, although require_regular in the program has its own text for one. The behaviour is already right as far as I can tell, so what is missing is coverage, and the program itself needs no change.

Links matter because two different calls have to agree about them. FileHandle::open_read uses open followed by fstat, while file_size uses stat, and all of them follow links today. If someone added O_NOFOLLOW to the first or switched the second to lstat, the present tests would still pass. Two linked rows in the table catch that for refused files. Today the fifo row expects ErrorKind::other, ESPIPE and the text naming "a FIFO (named pipe)"; the new fifo_link row expects exactly the same three values. In the same way, dir_link expects EISDIR with the system's text, just as dir_ does.

The accepted side needs a link as well, and the size is the most telling value there. The file holds "abc\n", so file_size gives 4 for the direct path. Through the link the answer must also be 4. If the link itself were measured, the result would be the length of the target path stored in it, which is longer than 4 because it is an absolute path ending in f.stream. I also check that open_read succeeds on the link, so both routes are pinned down for a regular file.

The socket does not fit the table. A row holds one kind, one code and one choice of text, and the loop applies them to both the reader and file_size. For a socket the two differ: on Linux, open on a socket file fails with ENXIO, so open_read returns that system error before it reaches require_regular. file_size only calls stat, so it gets as far as the check and reports ESPIPE with a message that names "a socket". I could give Case a second code and a second text, but every other row would carry fields that serve one exception. A separate test states the difference more clearly, and its comment can explain why the answers diverge.

To make the socket file I use mknod with S_IFSOCK. Binding a real AF_UNIX socket would also leave a file behind, but sun_path is short, and a long temporary directory could then make the test fail for a reason unrelated to the reader. On Linux, mknod creates a socket node without special privileges, and <sys/stat.h>, which the test already needs for mkfifo, declares it. A block device is different: creating one needs privileges, so I leave that kind alone.

A dangling link cannot go in the table either. The loop skips any row for which std::filesystem::exists is false, presumably so that a system without /dev/zero still passes. That function follows links, so a dangling row would be skipped silently and would check nothing. Its own test asks the reader and file_size in turn, and expects ErrorKind::not_found, ENOENT and the text of WorkError::from_errno(ENOENT) from both.

The socket test needs the long refusal sentence that the loop now assembles inline from "cannot read ", c.names and the explanation. Two copies of that sentence would have to be kept in step, so I move it into a static helper on the fixture that takes the name of the kind. For "a character device" it produces the same string as the inline expression does, so the existing comparison stays as strict as it is.

Cleanup needs one thought, because dir_link points at the directory that contains it. TearDown calls std::filesystem::remove_all, which removes a symbolic link without following it, so there is no loop. All the new files live under dir_, and they disappear with it.

@@ -24,6 +24,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The message that refuses a file of the named kind.
+  static std::string refusal(const std::string& names) {
+    return "cannot read " + names +
+           " as a stream file: stream files are read by byte ranges, and only "
+           "a regular file has a fixed size and offsets to read them at";
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -32,6 +39,9 @@
 TEST_F(FileKinds, OnlyRegularFilesAreRead) {
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // A symbolic link is judged by the file it leads to.
+  std::filesystem::create_symlink(fifo, dir_ / "fifo_link");
+  std::filesystem::create_directory_symlink(dir_, dir_ / "dir_link");
   struct Case {
     std::string path;
     ErrorKind kind;
@@ -42,6 +52,8 @@
       {fifo, ErrorKind::other, ESPIPE, "a FIFO (named pipe)"},
       {"/dev/zero", ErrorKind::other, ESPIPE, "a character device"},
       {dir_.string(), ErrorKind::is_a_directory, EISDIR, nullptr},
+      {(dir_ / "fifo_link").string(), ErrorKind::other, ESPIPE, "a FIFO (named pipe)"},
+      {(dir_ / "dir_link").string(), ErrorKind::is_a_directory, EISDIR, nullptr},
   };
   for (const Case& c : cases) {
     if (!std::filesystem::exists(c.path)) continue;
@@ -52,12 +64,37 @@
       if (c.names == nullptr) {
         EXPECT_EQ(error.message, WorkError::from_errno(c.code).message) << c.path;
       } else {
-        EXPECT_EQ(error.message, std::string("cannot read ") + c.names +
-                                     " as a stream file: stream files are read by byte ranges, and only "
-                                     "a regular file has a fixed size and offsets to read them at")
-            << c.path;
+        EXPECT_EQ(error.message, refusal(c.names)) << c.path;
       }
     }
+  }
+}
+
+// A socket is refused as well, but the two answers differ: the system's open fails on it with
+// ENXIO, while file_size only looks at the file and names its kind.
+TEST_F(FileKinds, SocketIsRefused) {
+  const std::string path = (dir_ / "socket").string();
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+  const auto opened = LineReader::open(path, 0, 100);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind, ErrorKind::other);
+  EXPECT_EQ(opened.error().os_code, ENXIO);
+  EXPECT_EQ(opened.error().message, WorkError::from_errno(ENXIO).message);
+  const auto size = file_size(path);
+  ASSERT_FALSE(size.has_value());
+  EXPECT_EQ(size.error().kind, ErrorKind::other);
+  EXPECT_EQ(size.error().os_code, ESPIPE);
+  EXPECT_EQ(size.error().message, refusal("a socket"));
+}
+
+// A symbolic link that leads nowhere is a missing file.
+TEST_F(FileKinds, DanglingLinkIsNotFound) {
+  const std::string path = (dir_ / "dangling").string();
+  std::filesystem::create_symlink(dir_ / "absent", path);
+  for (const auto& error : {LineReader::open(path, 0, 100).error(), file_size(path).error()}) {
+    EXPECT_EQ(error.kind, ErrorKind::not_found);
+    EXPECT_EQ(error.os_code, ENOENT);
+    EXPECT_EQ(error.message, WorkError::from_errno(ENOENT).message);
   }
 }
 
@@ -71,6 +108,11 @@
   ASSERT_GE(flags, 0);
   EXPECT_EQ(flags & O_NONBLOCK, 0);
   EXPECT_EQ(file_size(path).value(), 4u);
+  // A symbolic link to it opens too, and the size is the file's, not the link's own.
+  const std::string linked = (dir_ / "linked").string();
+  std::filesystem::create_symlink(path, linked);
+  EXPECT_TRUE(FileHandle::open_read(linked).has_value());
+  EXPECT_EQ(file_size(linked).value(), 4u);
 }
 
 // close reports the system's failure once and leaves the handle closed: the descriptor has one
